Reports can lose or mishandle a status that no single element accounts for. A block with a zero or negative length should not be searched: it has no elements, so only the last status should be kept. A block refused for a null pointer should have all its elements counted under that status, even when the null pointer is an output. When the search finds no element with any status, the block's status should still be counted once, at the start of the smallest part that reported it. Otherwise last() names a problem that kinds() knows nothing about.

Reports::Add receives the status of a block's call. For anything other than lumStsOk it stores the status in last_, sizes the scratch buffers from block.len and hands the block to Search. Search calls the function again on ever smaller halves, and an element is counted only when a part of length 1 reports a status. This rests on two assumptions: that every status belongs to some element, and that calling the function again reproduces it. Neither always holds, and the present code breaks in three different ways when they fail.

The first case is a block without elements. The library's header says that lumStsSizeErr means a zero or negative len and that nothing was touched. With len 0, the test for part.len == 1 never succeeds, because both halves of 0 are 0 again. Each of those calls should return lumStsSizeErr as well, so Search keeps calling itself on the left half until the stack is exhausted. With len -3, the cast to size_t turns the length into a value near 2^64, and the resize of scratch1_ most likely throws before any search starts.

The right result for such a block is the status in last_ and no entry in kinds_, since an entry describes elements and there are none. I therefore return directly after last_ is set when block.len <= 0. That is also early enough, because the cast and the resize come next. Recording an entry with a count of 0 would be possible, but a caller that prints "how many, and the first index" would then name an index that does not exist.

The second case is lumStsNullPtrErr, which likewise means that the library refused the call as a whole. If an input is null, the search does end with the right answer, but it gets there by asking about every element. If an output is null, the search loses the status, because it writes to its own scratch buffers instead of the caller's outputs. The repeated call then has valid pointers and probably returns lumStsOk.

Take a block of 4 elements with first 100. With a null src1, the present code makes 7 calls, for one part of 4, two of 2 and four of 1, and ends with count 4 and first 100. With a null dst1 and harmless inputs, kinds() stays empty while last() says lumStsNullPtrErr. Under the new code both give one entry with count 4 and first 100, without another call. Counting the whole block matches what a null input gives today, so that result does not change, and the output case now agrees with it.

The third case is a status that a larger part reports but none of its elements repeats alone. A vector function may take a different path for a full register than for one element, so this is conceivable, though I know of no particular function that does it. Suppose a block of 4 with first 8 returns lumStsUnderflow, its left half returns it too, and every single element returns lumStsOk. Today nothing is counted. I want one entry with count 1 and first 8, because at least one element in that half is affected and 8 is where the half begins.

To detect this, Search needs to know whether its two halves counted anything. A bool return value would be the obvious way, but Search is declared void in the header, and this change should stay within the source file. Comparing the sum of all counts before and after the two recursive calls gives the same answer. The sum runs over one entry per distinct status, and there are only a handful of statuses, so it costs very little next to a library call.

The check in Search cannot double count. Once the left half has added its entry, the sum has grown, so the enclosing part adds nothing. Add needs the same comparison around the whole search, because the repeated call of the complete block may already return lumStsOk, for example if the original outcome depended on the caller's output buffers. In that case the status passed to Add is counted once at the block's own first index. I deliberately leave a part alone when its halves report a different status, since a call returns only one status even when its elements have several.

Four places now add to kinds_ in the same way, so the find-or-append code moves from the single-element branch into a helper that takes a count. It keeps the present rule that a new status records its index and a known one only grows its count. The final sort by first stays in Add and also covers the null pointer entry. The comments that describe the search and the meaning of `first` have to mention the new cases.

A test should pin down that lengths 0 and -3 return normally, set last() and leave kinds() empty. It should also compare a null input with a null output and expect the same entry for both. For the third case, a small function that returns a status only when len is greater than 1 can stand in at the address given to Reports, and a block of 4 must then yield exactly one entry with count 1 for its left half. Because that function also reports for the right half, a second element is counted at the start of that half, so the total is 2 under one status. Ordinary blocks whose elements repeat their status should keep their counts and first indices.

@@ -4,7 +4,8 @@
  * the version and the active layer. Address then resolves each export by name. Reports is fed the
  * status of each block's call. For a status other than ok, it calls the function again into its
  * own scratch buffers, halving the block until single elements show which indices reported which
- * status.
+ * status. A block that the library refused as a whole is not searched, and a status that no element
+ * repeats on its own is counted once, for the smallest part that reported it.
  */
 #include "lumvm/engine.h"
 
@@ -43,6 +44,20 @@
   const auto library = support::Library::Load(path, message);
   if (!library) throw SystemError(message);
   return *library;
+}
+
+// Counts that many more elements under the status; a new status records `first` as its first index.
+void Tally(std::vector<Reports::Kind>& kinds, LumStatus status, uint64_t count, uint64_t first) {
+  const auto kind = std::ranges::find(kinds, status, &Reports::Kind::status);
+  if (kind == kinds.end()) kinds.push_back({status, count, first});
+  else kind->count += count;
+}
+
+// The elements counted so far, under any status.
+uint64_t Total(const std::vector<Reports::Kind>& kinds) {
+  uint64_t total = 0;
+  for (const auto& kind : kinds) total += kind.count;
+  return total;
 }
 
 // The pointer that many bytes further; a null pointer stays one.
@@ -85,12 +100,23 @@
   // Ok statuses are not recorded, and last_ keeps the latest other status.
   if (status == lumStsOk) return;
   last_ = status;
+  // Without elements there is no index to count, and halving would never reach a single element.
+  if (block.len <= 0) return;
   const auto count = static_cast<size_t>(block.len);
-  // Outputs go to scratch buffers, so searching leaves the caller's results untouched. The second
-  // buffer is sized only for two-output functions.
-  scratch1_.resize(count * support::SizeOf(entry_.output));
-  if (entry_.outputs() == 2) scratch2_.resize(scratch1_.size());
-  Search(block, first);
+  if (status == lumStsNullPtrErr) {
+    // The library refused the whole block. A search would replace a null output by a scratch buffer
+    // and so lose the status.
+    Tally(kinds_, status, count, first);
+  } else {
+    // Outputs go to scratch buffers, so searching leaves the caller's results untouched. The second
+    // buffer is sized only for two-output functions.
+    scratch1_.resize(count * support::SizeOf(entry_.output));
+    if (entry_.outputs() == 2) scratch2_.resize(scratch1_.size());
+    const uint64_t before = Total(kinds_);
+    Search(block, first);
+    // The repeated call may be ok where the caller's was not; the status still counts once.
+    if (Total(kinds_) == before) Tally(kinds_, status, 1, first);
+  }
   // Kinds are kept ordered by the index of their first element.
   std::ranges::sort(kinds_, {}, &Kind::first);
 }
@@ -107,9 +133,7 @@
   // A single element that is not ok is counted under its status. A new status records this index
   // as its first.
   if (part.len == 1) {
-    const auto kind = std::ranges::find(kinds_, status, &Kind::status);
-    if (kind == kinds_.end()) kinds_.push_back({status, 1, first});
-    else ++kind->count;
+    Tally(kinds_, status, 1, first);
     return;
   }
   support::Arguments left = part, right = part;
@@ -122,8 +146,12 @@
   right.src1 = Behind(part.src1, bytes);
   right.src2 = Behind(part.src2, bytes);
   // The left is searched first, so a status's `first` is its lowest index within the block.
+  const uint64_t before = Total(kinds_);
   Search(left, first);
   Search(right, first + static_cast<uint64_t>(left.len));
+  // Neither half repeats what this part reported: at least one element is concerned, and the start
+  // of the part is the closest index known.
+  if (Total(kinds_) == before) Tally(kinds_, status, 1, first);
 }
 
 }  // namespace lum::tool
